When files are dragged onto the window, the effect we answer ignores what the drag source permits: a source that offers only a link or only a move is still told "copy". A drop that yields no file path, for example an empty file list, is also reported as a copy although nothing was opened. The answer should be an effect the source permits: copy where possible, otherwise link. A move-only source should be refused, because a move may let it delete the user's file. A drop that hands over no path should report no effect.

In OLE drag and drop the effect parameter works in both directions. On entry it holds the set of effects that the source permits, and on return it holds the one effect that the target chose. The present `answer` only writes to it: it stores `DROPEFFECT_COPY` when `carriesFiles_` is set and the window is enabled, and `DROPEFFECT_NONE` otherwise. The incoming value is overwritten without being read, so the source's offer has no influence on the answer.

`Drop` has a second fault of the same kind. It calls `answer` first, which puts the copy effect into `*effect`, and then tries to obtain a file. Only a failing `GetData` resets the value to `DROPEFFECT_NONE`. If `data` is null, if the medium is not `TYMED_HGLOBAL`, or if `firstFileOf` gives an empty path, `dropped_` is not called, yet the source still learns that a copy took place.

Two inputs show the difference, assuming files over an enabled window. A source that permits only a link passes 4, the value of `DROPEFFECT_LINK`. Today the result is 1, which is `DROPEFFECT_COPY` and not in the offered set; with the new code it is 4. For a source that permits copy and passes 1, but whose file list is empty, `Drop` today leaves 1 in `*effect`; with the new code it leaves 0. The common offer of copy, move and link together, which is 7, gives 1 before and after, so ordinary drags keep the copy effect.

The choice for sources that do not permit copy needs some care. Answering a move because it is the only effect on offer would be wrong: after a move the source may delete its file, and this target merely passes a path to a callback. A link, by contrast, fits well, since it says that the target refers to the file where it lies. So the order is copy, then link, then nothing. I considered accepting copy alone, which is simpler, but that would refuse link-only sources for no reason that matters to the user.

This means that a move-only source, which passes 2, is now refused, where the present lines answer 1 and go on to call `dropped_` if OLE delivers the drop. That is a deliberate change. What OLE itself does with an effect outside the offered set is probably to mask it away, so the user may well see a refusal in that case already. I do not want the behaviour to depend on that.

I split the decision in two. `effectWithin` maps the permitted set to one effect and knows nothing about the window. `effectFor` adds the conditions that belong to this target, namely `carriesFiles_` and `IsWindowEnabled`, so a modal window still blocks the drop. `answer` keeps its null check and its signature and now passes the incoming `*effect` through `effectFor`. The hover calls probably all go through `answer`, so the cursor should follow the same rule without any change to them. OLE supplies the permitted set again on each call, so there is no need to remember it in a member.

In `Drop` I turn the order around. The agreed effect is computed into a local while `carriesFiles_` still has its value, because `effectFor` depends on that flag and the next statement clears it. Then `*effect` becomes `DROPEFFECT_NONE`, and it becomes the agreed effect only once a non-empty path exists. Adding a reset to each failing branch would also work, but it would be easy to forget one, which is how the present gaps arise. With "nothing" as the starting value, each early return is already correct.

Reading the path moves into `firstFileIn`, which asks the data object for the file list, takes the first name and releases the medium. It returns an empty path for a failed `GetData`, for another kind of medium and for an empty list, so `Drop` has one condition to test. The effect is set before `dropped_` runs, and the callback still finishes before `Drop` returns. The callback returns nothing, so if the program cannot open the file afterwards, the source still hears the agreed effect; the report covers whether a path was handed over.

An empty list is still found only at the drop, not while hovering. Reading the list earlier would mean calling `GetData` during the drag, and some sources prepare their files at that moment, which could be slow. The window's code registers a callback that receives only the path, so it needs no change. The public comment on `acceptFileDrops` mentions just the copy cursor; it stays accurate for sources that permit copy, and a word about links can be added there separately.

Tests can drive the target with a fake data object. They should pin down that offers of 7, 4 and 2 give 1, 4 and 0 over an enabled window, and that a disabled window gives 0 for all three. For `Drop`, an empty list, a failing `GetData` and a null data object should each leave 0 and not call the callback. A list with one file should call it once with that path and leave the agreed effect.

@@ -11,8 +11,29 @@
 
 FORMATETC fileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The effect to choose among those a source permits: a copy, or else a link,
+// as the file is used where it lies. A move is never chosen, because the source
+// may then delete the file.
+DWORD effectWithin(DWORD permitted) {
+  if ((permitted & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+  if ((permitted & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
+// The first file that `data` hands over, or an empty path when there is none.
+std::wstring firstFileIn(IDataObject& data) {
+  FORMATETC format = fileListFormat();
+  STGMEDIUM medium{};
+  if (FAILED(data.GetData(&format, &medium))) return {};
+  std::wstring path;
+  if (medium.tymed == TYMED_HGLOBAL) path = firstFileOf(static_cast<HDROP>(medium.hGlobal));
+  ReleaseStgMedium(&medium);
+  return path;
+}
+
 // The drop target of one window. The registration holds a reference, and the
-// object frees itself when the last one goes.
+// object frees itself when the last one goes. In each call `effect` comes in as
+// the effects the source permits and goes out as the one chosen.
 class FileDropTarget final : public IDropTarget {
  public:
   FileDropTarget(HWND window, FileDropped dropped) : window_(window), dropped_(std::move(dropped)) {}
@@ -46,32 +67,34 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
-    answer(effect);
+    const DWORD agreed = effectFor(*effect);
     carriesFiles_ = false;
-    if (*effect == DROPEFFECT_NONE || data == nullptr) return S_OK;
-    FORMATETC format = fileListFormat();
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) {
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
-    std::wstring path;
-    if (medium.tymed == TYMED_HGLOBAL) path = firstFileOf(static_cast<HDROP>(medium.hGlobal));
-    ReleaseStgMedium(&medium);
+    // Until a path is in hand nothing is taken, and the source is told so.
+    *effect = DROPEFFECT_NONE;
+    if (agreed == DROPEFFECT_NONE || data == nullptr) return S_OK;
+    const std::wstring path = firstFileIn(*data);
+    if (path.empty()) return S_OK;
+    *effect = agreed;
     // The source waits for this call; the path is read and shown before it
     // returns, as a confirmed dialog does before Open ends.
-    if (!path.empty()) dropped_(path);
+    dropped_(path);
     return S_OK;
   }
 
  private:
   ~FileDropTarget() = default;
 
-  // Copy over an enabled window for data that carries files, else nothing:
-  // a modal window (About, a file dialog, a message box) disables it.
+  // A permitted effect over an enabled window for data that carries files, else
+  // nothing: a modal window (About, a file dialog, a message box) disables it.
+  DWORD effectFor(DWORD permitted) const {
+    if (!carriesFiles_ || !IsWindowEnabled(window_)) return DROPEFFECT_NONE;
+    return effectWithin(permitted);
+  }
+
+  // Replaces the permitted effects in `effect` with the chosen one.
   HRESULT answer(DWORD* effect) const {
     if (effect == nullptr) return E_INVALIDARG;
-    *effect = carriesFiles_ && IsWindowEnabled(window_) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = effectFor(*effect);
     return S_OK;
   }
 
